When the kernel keyring refuses a write but the Secret Service accepts it, `BackedStore::set` reports success. If the keyring still holds an earlier value for that entry, the next read returns the earlier value, because reads ask the keyring first. The caller believes a secret was replaced and then gets the old one back.

A write reported as successful should not be followed by reads that return the value it replaced. If the older value cannot be taken out of the keyring, the write should report the keyring's error, and later reads should bring the two stores back into agreement.

The fault is in how `BackedStore::set` treats a write that only one store accepts. With `primary` failed and `backup` successful, it returns `backup`, which is a success. The comment above that line gives the justification: kept in the Secret Service alone, the value still reads back. That holds only if the primary has no answer of its own, because a read tries the primary first and turns to the backup when the primary fails. An entry that already had a value in the primary breaks the assumption.

Take an entry whose value is "old" in both stores, and a call to `set` with "new" that the primary refuses and the backup accepts. Under the present lines `set` returns success, the primary still holds "old" and the backup holds "new". The next `get` returns "old". It gets worse if that read compares the stores: the code in `get` writes the primary's value over a backup copy that differs, so "new" is then lost from both.

The remedy is to make the comment's claim true before reporting success. After such a write I look at what the primary holds and remove it if it is outdated. This is safe for the data, because it happens only once the backup has accepted the new value, so a good copy exists when the older one goes. In the example, the primary holds "old", which differs from "new", so it is removed. `set` returns success, and the next read finds nothing in the primary and gets "new" from the backup.

Simply returning the primary's error whenever the primary fails would be shorter, but it would turn writes that work today into failures. A first write that only the backup accepts is readable afterwards and deserves its success. Changing `get` to prefer the backup would reverse the order the whole class is built on and would cost a Secret Service call on reads that the keyring can answer. The problem arises in `set`, so I settle it there.

The helper has a few cases to separate. If the primary already holds exactly the new value, its write took effect despite the reported failure, and the value stays. If it reports `no_entry`, there is nothing to remove. If its read fails for another reason, I still try the removal, since an older value may sit there unread. Should that removal fail too, `set` keeps returning success as it does now: a primary that cannot be read does not answer reads, so the backup does.

The remaining case is a primary that still returns "old" and refuses to remove it. Success would be false here, so `set` returns the primary's error, and the reason the removal failed goes to the log without the secret itself. The backup already contains "new", however, which contradicts the reported failure. I therefore clear the backed mark with `note_backed(e, false)`. The next read that the primary answers then compares the stores, finds "new" beside "old" and writes "old" over it. That rule in `get` already exists, so I only extend its comment to mention this use.

Callers can notice two differences: a set that used to claim success can now return an error, and a failed keyring write can remove the older keyring value. The interface already describes `set` as replacing any previous text, so both bring the behaviour closer to what callers are promised. The extra store calls happen only when the primary has failed and the backup has not, so writes that the primary accepts take the same path as before.

Tests should use a primary that can refuse writes and removals separately. With an older value present and only writes refused, `set` must succeed and `get` must return the new value. With removals refused as well, `set` must return the primary's error, `get` must return the older value, and the backup must hold that value afterwards. A third test should cover a primary that fails every call, where `set` still succeeds and the read is answered by the backup.

@@ -3,9 +3,10 @@
  * missing from the primary can be recovered. with_secret_service is the way in: it probes the
  * desktop once and returns either the given store unchanged or a BackedStore around it. From then
  * on a read tries the primary first and repairs whichever side lacks the value, while writes and
- * removals go to both. The error flag no_entry steers these choices, so each store has to keep
- * "not found" apart from "failed". A set of entries known to be in the backup, guarded by a mutex,
- * spares later reads the comparison.
+ * removals go to both. A write that only the backup accepts also takes an older value out of the
+ * primary, which would otherwise go on answering reads with it. The error flag no_entry steers
+ * these choices, so each store has to keep "not found" apart from "failed". A set of entries known
+ * to be in the backup, guarded by a mutex, spares later reads the comparison.
  */
 #include "credentials/secret_service.hpp"
 
@@ -100,6 +101,22 @@
   const bool open = !secret_collection_get_locked(collection);
   g_object_unref(collection);
   return open;
+}
+
+// For use after the store failed to write `value`: removes an older value it may still hold.
+// Success means that the store does not answer a read with an older value, so another store can
+// answer for the entry; an error says why the older value is still there.
+base::Result<void, StoreError> drop_outdated(CredentialStore& store, const Entry& e,
+                                             const std::string& value) {
+  const auto held = store.get(e);
+  // The write may have taken effect although it reported a failure; then the value stays.
+  if (held && *held == value) return {};
+  if (!held && held.error().no_entry) return {};
+  auto removed = store.remove(e);
+  if (removed || removed.error().no_entry) return {};
+  // A store that cannot be read either gives no outdated answer.
+  if (!held) return {};
+  return removed;
 }
 
 }  // namespace
@@ -197,6 +214,8 @@
       // An equal copy in the backup saves a write. If the backup lacks the value, differs or
       // cannot be read, the primary's value is written over it. When that write fails the entry
       // stays unmarked, so the next read tries again, and the caller still gets the value.
+      // This also undoes, in the backup, a set that was reported as failed because the primary
+      // kept its older value.
       auto copied =
           kept && *kept == *value ? base::Result<void, StoreError>{} : backup_->set(e, *value);
       if (copied) {
@@ -240,10 +259,19 @@
     base::log::warn(kTarget, "[credentials] could not back up " + e.account +
                                  " in the Secret Service: " + backup.error().message);
   }
-  // Kept in the Secret Service alone, the value still reads back.
-  if (!primary && backup) return backup;
-  // Reached when the primary succeeded, whatever the backup did, or when both failed; in the
-  // latter case the primary's error is reported.
+  // Kept in the Secret Service alone, the value reads back only if the primary does not answer
+  // with an older one, so that one has to go first.
+  if (!primary && backup) {
+    auto dropped = drop_outdated(*primary_, e, value);
+    if (dropped) return backup;
+    // Reads still give the older value, so the write counts as failed. Without the mark, the next
+    // read that the primary answers puts the older value back into the backup.
+    note_backed(e, false);
+    base::log::warn(kTarget, "[credentials] could not remove the outdated " + e.account +
+                                 " from the kernel keyring: " + dropped.error().message);
+  }
+  // Reached when the primary succeeded, whatever the backup did, when both failed, or when the
+  // primary kept an older value; in the last two cases the primary's error is reported.
   return primary;
 }
 
